The tests of the shared driver logic check where drawing lands, but hardly what it looks like. For blits, rectangles and curve lines, the recording driver discards the colour, and for blits the texture alpha flag too, so a wrong colour handed to a backend would pass. Sprites from draw2DSprites and accepted indexed triangle draws leave no trace at all. Have the tests pin down the colours and alpha that reach a backend, the corners of transformed sprites, and the vertex type, shape and counts of indexed draws, including that oversized ones never arrive. Existing checks must stay.

CRecordingDriver exists to show what the shared 2D logic hands to a backend, but it keeps only geometry. Its drawClipped2DImage override leaves the const ArgbColor* and bool parameters unnamed and stores just dest and src. Its drawClipped2DRectangle and draw2DLine overrides ignore their ArgbColor in the same way. Whatever the shared code does to a colour on the way down is therefore invisible to these tests.

The inputs make that worse. The blit loop passes ArgbColor(0xFFFFFFFF) and false in each case, the rectangles are drawn in 0xFF000000, and both curves are white. Even with a recorder that kept colours, white would be a poor probe, because null colours mean white in the driver interface and white is also the default colour of the line calls. A lost colour could then look exactly like the requested one.

Two paths are not recorded at all. CVideoNull sends each sprite of draw2DSprites through draw2DImageQuad, whose own body draws nothing, and it passes an accepted indexed draw to the protected drawVertexPrimitiveList hook, which is empty as well. The recorder overrides neither of them. The sprite transform and the flags that tell a backend about a second texture coordinate set or a fan are exactly the kind of shared decision that this class is meant to observe.

I extend the recorder rather than move these checks to the OpenGL driver. Reading pixels back needs a context that may be unavailable, and it would mix shared mistakes with backend ones. The hooks give the exact values without a window, and the existing class already works that way.

Blit gains the four corner colours and the alpha flag. I keep colours as uint32_t words, so that they compare directly and a failing check prints numbers. The array has to be copied during the call, since the pointer probably refers to a local array in the caller. A small helper does the copy and turns a null pointer into four white words. That follows the interface's contract, so the tests do not depend on whether the shared code passes null or an explicit white array.

For rectangles and lines I add parallel colour vectors, rectangleColors and lineColors, instead of changing the element types. The present checks on rectangles and on first and second of lines then keep their exact form, and it is easy to see that none of them is weakened. The cost is that a test which clears lines must clear lineColors as well, which matters in the curve test because it draws twice with the same recorder.

Take the blit at (25, 35) with source 4, 4, 24, 24 and the clip rectangle. Today the recorder yields dest 25, 35, 30, 40 and source 4, 4, 9, 9, and the test ends there. If the shared code replaced the tint with black, the test would still pass. With the colour 0x80402010 and alpha switched on, the same case also has to deliver four words of 0x80402010 and a true flag, while the two rectangles stay as they are.

The single-colour form cannot show whether the corner order survives, because all four words are equal. A separate test therefore passes four different corner colours with alpha off and expects them in the same order. I place that blit fully inside the 200 by 100 render area, so the check does not also claim something about corner colours when a picture is cut. The same test passes a null array and expects white in the four corners.

For rectangles, the two that reach the backend get different colours, 0xFF102030 and 0x80405060. The recorded colours must then match in order, which also shows that each colour stays with its own rectangle. The two rectangles that are not drawn keep black, so an unexpected extra entry would stand out by its colour too.

The curves get the same treatment. The Bezier curve is drawn in 0xFF204060 and has to give five lines of that colour, and the Hermite curve is drawn in 0x80FF8000 and has to give three. The closing line is the one most likely to go wrong, since it is probably issued separately from the stepping loop. Comparing the complete colour vector covers it along with the others.

The sprite test needs numbers that can be worked out by hand. The source 8, 16, 28, 26 is 20 by 10 pixels, and the offset is (-4, -2), so the frame runs from (-4, -2) to (16, 8). An untransformed sprite at (50, 40) must have its upper-left corner at (46, 38) and its lower-right corner at (66, 48). A quarter turn at (100, 50), with xy = -1 and yx = 1, must put the upper-left corner at (102, 46) and the lower-right corner at (92, 66). Swapping xy and yx would move those corners, so the turn catches a mistake that the plain sprite cannot.

A third sprite mirrors x with factor -2 and halves y, which exercises unequal scales and a negative one. All the values are exact in float, but I compare x and y with EXPECT_FLOAT_EQ so that the test does not depend on the order of the arithmetic. Each sprite has its own colour, which pins down the order of the quads. A further call with a count of zero must add none.

For indexed draws, one test calls the four entry points and compares twoTCoords, fan, vertexCount and triangleCount. The triangle counts alternate between 2 and 1, so they total 6 for the frame, and a total that counted calls would give 4 instead. The existing limit test switches to the recording driver. There, the list with 65536 vertices must arrive, while 65537 vertices must be refused for the list and, in addition, for the fan and both two-coordinate forms. The frame's count has to stay at 1 after all of that.

Two things rest on code outside these tests. I expect the triangle count to be added to the frame total as given, which fits the present check that one triangle counts as 1, and I expect the corner array of an uncut blit to pass through unchanged. Both follow from how the hooks are described, but they still have to be confirmed by running the suite. The comment saying that the line recorder keeps only the end points stops being true, so it has to be reworded along with the override.

@@ -15,22 +15,66 @@
     // The 200 x 100 size is the render area that unclipped blits are cut to, which is why x = 190
     // is cut at 200 and y = 90 at 100.
     CRecordingDriver() : CVideoNull(nullptr, Size2i(200, 100)) {}
+    // Corner colours are kept as plain words in the order of the driver's colour arrays:
+    // upper-left, lower-left, lower-right, upper-right.
     struct Blit {
         Rect2i dest, source;
+        std::vector<uint32_t> colors;
+        bool useAlpha;
+    };
+    // A free quad; every sprite of draw2DSprites arrives as one.
+    struct Quad {
+        Pos2f ul, ur, ll, lr;
+        Rect2i source;
+        std::vector<uint32_t> colors;
+        bool useAlpha;
+    };
+    // An indexed draw that passed the primitive check.
+    struct IndexedDraw {
+        int32_t vertexCount, triangleCount;
+        bool twoTCoords, fan;
     };
     // Holds the dest and source rectangles after the shared code has clipped them.
     std::vector<Blit> blits;
+    std::vector<Quad> quads;
+    std::vector<IndexedDraw> indexedDraws;
     std::vector<Rect2i> rectangles;
+    std::vector<uint32_t> rectangleColors; // one per entry of rectangles
     std::vector<std::pair<Pos2i, Pos2i>> lines;
-    // Records only the end points, so the curve tests can count segments and check where they
-    // meet.
-    void draw2DLine(const Pos2i& a, const Pos2i& b, ArgbColor) override { lines.emplace_back(a, b); }
+    std::vector<uint32_t> lineColors; // one per entry of lines
+    // Records the end points and the colour, so the curve tests can count segments, check where
+    // they meet and see that each one has the colour of the curve.
+    void draw2DLine(const Pos2i& a, const Pos2i& b, ArgbColor color) override {
+        lines.emplace_back(a, b);
+        lineColors.push_back(color.color);
+    }
+    void draw2DImageQuad(ITexture*, const Pos2f& ul, const Pos2f& ur, const Pos2f& ll, const Pos2f& lr,
+                         const Rect2i& src, const ArgbColor* colors, bool useAlpha) override {
+        quads.push_back({ul, ur, ll, lr, src, cornerColors(colors), useAlpha});
+    }
 
 protected:
-    void drawClipped2DImage(ITexture*, const Rect2i& dest, const Rect2i& src, const ArgbColor*, bool) override {
-        blits.push_back({dest, src});
-    }
-    void drawClipped2DRectangle(ArgbColor, const Rect2i& r) override { rectangles.push_back(r); }
+    void drawClipped2DImage(ITexture*, const Rect2i& dest, const Rect2i& src, const ArgbColor* colors,
+                            bool useAlpha) override {
+        blits.push_back({dest, src, cornerColors(colors), useAlpha});
+    }
+    void drawClipped2DRectangle(ArgbColor color, const Rect2i& r) override {
+        rectangles.push_back(r);
+        rectangleColors.push_back(color.color);
+    }
+    void drawVertexPrimitiveList(const void*, int32_t vertexCount, const uint16_t*, int32_t triangleCount,
+                                 bool twoTCoords, bool fan) override {
+        indexedDraws.push_back({vertexCount, triangleCount, twoTCoords, fan});
+    }
+
+private:
+    // Copies the four colours, which may not outlive the call. Null means white.
+    static std::vector<uint32_t> cornerColors(const ArgbColor* colors) {
+        std::vector<uint32_t> words(4, 0xFFFFFFFF);
+        for (int i = 0; colors && i < 4; ++i)
+            words[i] = colors[i].color;
+        return words;
+    }
 };
 
 // Builds a 24-bit uncompressed BMP: a 14-byte file header plus a 40-byte info header, 54 bytes in
@@ -179,18 +223,21 @@
     // -5, where the source starts at 5.
     for (const auto& c : cases) {
         d.blits.clear();
-        d.draw2DImage(t, c.pos, c.source, c.clip, ArgbColor(0xFFFFFFFF), false);
+        d.draw2DImage(t, c.pos, c.source, c.clip, ArgbColor(0x80402010), true);
         // A zero-width source, or a picture starting at the render edge x = 200, produces no blit
         // at all.
         ASSERT_EQ(d.blits.size(), c.drawn ? 1u : 0u) << c.pos.x << "," << c.pos.y;
         if (c.drawn) {
             EXPECT_EQ(d.blits[0].dest, c.dest);
             EXPECT_EQ(d.blits[0].source, c.cutSource);
+            // Clipping leaves the look alone: the one colour goes to all four corners.
+            EXPECT_EQ(d.blits[0].colors, std::vector<uint32_t>(4, 0x80402010));
+            EXPECT_TRUE(d.blits[0].useAlpha);
         }
     }
     // Rectangles: cut to the clip, not to the render size; a miss draws nothing.
-    d.draw2DRectangle(0xFF000000, Rect2i(-10, -10, 500, 20));
-    d.draw2DRectangle(0xFF000000, Rect2i(0, 0, 20, 20), &clip);
+    d.draw2DRectangle(0xFF102030, Rect2i(-10, -10, 500, 20));
+    d.draw2DRectangle(0x80405060, Rect2i(0, 0, 20, 20), &clip);
     const Rect2i far(100, 100, 110, 110);
     d.draw2DRectangle(0xFF000000, Rect2i(0, 0, 20, 20), &far);
     // Neither the rectangle that misses the far clip nor this one reaches the backend.
@@ -198,24 +245,82 @@
     ASSERT_EQ(d.rectangles.size(), 2u);
     EXPECT_EQ(d.rectangles[0], Rect2i(-10, -10, 500, 20));
     EXPECT_EQ(d.rectangles[1], Rect2i(10, 10, 20, 20));
+    const std::vector<uint32_t> fills = {0xFF102030, 0x80405060};
+    EXPECT_EQ(d.rectangleColors, fills);
+}
+
+TEST(NullDriver, BlitCornerColorsKeepTheirOrder) {
+    CRecordingDriver d;
+    ITexture* t = d.addTexture(Size2i(64, 64), "t", ECF_A8R8G8B8);
+    const Rect2i source(0, 0, 20, 20);
+    const ArgbColor corners[4] = {0xFF000011, 0xFF002200, 0xFF330000, 0x80444444};
+    // Both blits lie inside the render area, so nothing is cut.
+    d.draw2DImage(t, Pos2i(10, 10), source, nullptr, corners, false);
+    const ArgbColor* none = nullptr;
+    d.draw2DImage(t, Pos2i(10, 10), source, nullptr, none, true);
+    ASSERT_EQ(d.blits.size(), 2u);
+    const std::vector<uint32_t> expected = {0xFF000011, 0xFF002200, 0xFF330000, 0x80444444};
+    EXPECT_EQ(d.blits[0].colors, expected);
+    EXPECT_FALSE(d.blits[0].useAlpha);
+    // No colour array means white.
+    EXPECT_EQ(d.blits[1].colors, std::vector<uint32_t>(4, 0xFFFFFFFF));
+    EXPECT_TRUE(d.blits[1].useAlpha);
+}
+
+TEST(NullDriver, SpritesBecomeTransformedQuads) {
+    CRecordingDriver d;
+    ITexture* t = d.addTexture(Size2i(64, 64), "t", ECF_A8R8G8B8);
+    // 20 x 10 pixels at offset (-4, -2): the frame runs from (-4, -2) to (16, 8).
+    const Rect2i source(8, 16, 28, 26);
+    const Pos2i offset(-4, -2);
+    const S2DSprite sprites[3] = {
+        {50.f, 40.f, 1.f, 0.f, 0.f, 1.f, 0xFF112233},    // as it is
+        {100.f, 50.f, 0.f, -1.f, 1.f, 0.f, 0x80445566},  // quarter turn: (x, y) to (-y, x)
+        {100.f, 50.f, -2.f, 0.f, 0.f, 0.5f, 0xFF778899}, // mirrored, twice as wide, half as high
+    };
+    // Upper-left, upper-right, lower-left, lower-right of each sprite.
+    const Pos2f corners[3][4] = {
+        {{46.f, 38.f}, {66.f, 38.f}, {46.f, 48.f}, {66.f, 48.f}},
+        {{102.f, 46.f}, {102.f, 66.f}, {92.f, 46.f}, {92.f, 66.f}},
+        {{108.f, 49.f}, {68.f, 49.f}, {108.f, 54.f}, {68.f, 54.f}},
+    };
+    d.draw2DSprites(t, source, offset, sprites, 3, true);
+    // A count of zero draws nothing.
+    d.draw2DSprites(t, source, offset, sprites, 0, true);
+    ASSERT_EQ(d.quads.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const CRecordingDriver::Quad& q = d.quads[i];
+        const Pos2f got[4] = {q.ul, q.ur, q.ll, q.lr};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(got[k].x, corners[i][k].x) << i << "," << k;
+            EXPECT_FLOAT_EQ(got[k].y, corners[i][k].y) << i << "," << k;
+        }
+        EXPECT_EQ(q.source, source);
+        EXPECT_EQ(q.colors, std::vector<uint32_t>(4, sprites[i].color.color));
+        EXPECT_TRUE(q.useAlpha);
+    }
 }
 
 TEST(NullDriver, CurvesStepBySegmentsAndEndAtTheEndPoint) {
     CRecordingDriver d;
-    d.drawBezier(Pos2f(0, 0), Pos2f(100, 0), Pos2f(0, 0), Pos2f(0, 0), 4.f, 0xFFFFFFFF);
+    d.drawBezier(Pos2f(0, 0), Pos2f(100, 0), Pos2f(0, 0), Pos2f(0, 0), 4.f, 0xFF204060);
     // Four segments produce one line per step plus a closing line, so the curve always ends
     // exactly on its end point.
     ASSERT_EQ(d.lines.size(), 5u); // t = 0, .25, .5, .75 and the closing line
     EXPECT_EQ(d.lines.front().first, Pos2i(0, 0));
     EXPECT_EQ(d.lines[2].second, Pos2i(50, 0));
     EXPECT_EQ(d.lines.back().second, Pos2i(100, 0));
+    // The closing line has the curve's colour too.
+    EXPECT_EQ(d.lineColors, std::vector<uint32_t>(5, 0xFF204060));
     d.lines.clear();
+    d.lineColors.clear();
     // With both tangents zero, the half-way point of two segments lies midway between the ends, at
     // (5, 5).
-    d.drawHermite(Pos2f(0, 0), Pos2f(10, 10), Pos2f(0, 0), Pos2f(0, 0), 2.f, 0xFFFFFFFF);
+    d.drawHermite(Pos2f(0, 0), Pos2f(10, 10), Pos2f(0, 0), Pos2f(0, 0), 2.f, 0x80FF8000);
     ASSERT_EQ(d.lines.size(), 3u);
     EXPECT_EQ(d.lines[1].second, Pos2i(5, 5));
     EXPECT_EQ(d.lines.back().second, Pos2i(10, 10));
+    EXPECT_EQ(d.lineColors, std::vector<uint32_t>(3, 0x80FF8000));
 }
 
 TEST(NullDriver, RenderSizeAndMapping) {
@@ -240,10 +345,35 @@
     EXPECT_EQ(d.getViewPort(), Rect2i(0, 0, 1024, 768));
 }
 
+TEST(NullDriver, IndexedDrawsTellTheBackendVertexTypeAndShape) {
+    CRecordingDriver d;
+    const std::vector<Vertex> v(4);
+    const std::vector<Vertex2T> v2(4);
+    const uint16_t list[6] = {0, 1, 2, 0, 2, 3};
+    const uint16_t fan[4] = {0, 1, 2, 3};
+    d.beginScene(true, true, 0);
+    d.drawIndexedTriangleList(v.data(), 4, list, 2);
+    d.drawIndexedTriangleList2T(v2.data(), 4, list, 1);
+    d.drawIndexedTriangleFan(v.data(), 4, fan, 2);
+    d.drawIndexedTriangleFan2T(v2.data(), 4, fan, 1);
+    ASSERT_EQ(d.indexedDraws.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const CRecordingDriver::IndexedDraw& draw = d.indexedDraws[i];
+        // The calls alternate between one and two coordinate sets; the fans come last.
+        EXPECT_EQ(draw.twoTCoords, i % 2 == 1) << i;
+        EXPECT_EQ(draw.fan, i >= 2) << i;
+        EXPECT_EQ(draw.vertexCount, 4) << i;
+        EXPECT_EQ(draw.triangleCount, i % 2 == 1 ? 1 : 2) << i;
+    }
+    // Triangles are counted, not calls: 2 + 1 + 2 + 1.
+    EXPECT_EQ(d.getPrimitiveCountInFrame(), 6);
+}
+
 TEST(NullDriver, TriangleLimitAndPrimitiveCounts) {
     LogCapture log;
-    CVideoNull d(nullptr, Size2i(64, 64));
+    CRecordingDriver d;
     std::vector<Vertex> v(65537);
+    std::vector<Vertex2T> v2(65537);
     const uint16_t idx[3] = {0, 1, 2};
     d.beginScene(true, true, 0);
     // 65536 vertices are accepted without an error.
@@ -251,7 +381,13 @@
     EXPECT_FALSE(log.contains("too many vertices"));
     d.drawIndexedTriangleList(v.data(), 65537, idx, 1);
     EXPECT_TRUE(log.contains("Could not draw triangles, too many vertices(65537), maxium is 65535.", ELL_ERROR));
-    // Only the accepted call is counted; the refused one adds no primitives.
+    // The other three forms have the same limit, so only the first draw reaches the backend.
+    d.drawIndexedTriangleFan(v.data(), 65537, idx, 1);
+    d.drawIndexedTriangleList2T(v2.data(), 65537, idx, 1);
+    d.drawIndexedTriangleFan2T(v2.data(), 65537, idx, 1);
+    ASSERT_EQ(d.indexedDraws.size(), 1u);
+    EXPECT_EQ(d.indexedDraws[0].vertexCount, 65536);
+    // Only the accepted call is counted; the refused ones add no primitives.
     EXPECT_EQ(d.getPrimitiveCountInFrame(), 1);
     d.endScene();
     // endScene moves the frame's count into the drawn total, and the next beginScene resets the
